When a recording fails partway, for example because the disk fills up, the closed WAV file can carry sizes that do not match the audio in it. Players may then see an empty file or one longer than its data. After such a failure, the header should describe the complete frames that reached the disk, so the recording stays usable. The failure must still be reported as it is today.

close() builds the header from frames_ * kBytesPerFrame, seeks to the start and writes it, then calls fclose(). That is right as long as every counted frame reaches the disk. However, frames_ probably advances as soon as fwrite() accepts a chunk, and stdio may still be holding that data in its buffer. If a flush fails on a full disk, the C library may drop the buffer, and then the header promises more data than the file has. It may instead keep the buffer, so the fseek() fails as well and the header keeps whatever sizes it had, which are probably the zeros written when the file was opened.

Neither the return value of fseek() nor that of fwrite() says how much data survived, so I want to measure the file itself. That has to happen after fclose(), because only then is stdio finished with its buffer. Calling fflush() after every chunk would narrow the gap, but it would cost extra writes in every healthy recording. I therefore reopen path_ only when reported is set, finished is false or closed is false. The mode has to be "r+b", since "wb" would truncate the audio I am trying to keep.

Take a file that stops at 32768 bytes when frames_ is 9216. Today the header claims 36864 data bytes if the seek succeeds, or keeps its old sizes if it does not. With the change, 32768 less the 44-byte header leaves 8181 whole frames, so the data size becomes 32724. The frame count also has to stay an upper bound. With frames_ at 1024 and a 6140-byte file, the disk holds 1524 whole frames, but the smaller count wins and the data size is 4096, so a partly written last chunk stays out.

Some paths must be left alone. A file shorter than the header has nothing to save, and a pipe cannot seek, so in both cases nothing is written. Where long is 32 bits, ftell() can fail on a very large file, and the header then stays as close() left it. The second attempt is best effort and reports nothing itself: close() still returns false, and the messages stay the same. Since those messages take their reason from errno and the extra calls can overwrite it, the value from fclose() has to be saved, just as finishErrno already is.

A test should force a write failure partway, for instance with a file size limit, and check that the data size is no larger than the file length minus the header and that the RIFF size is 36 more than the data size. It should also check that close() returns false without logging the failure a second time. A normal recording never enters the new branch, so its existing checks should hold unchanged.

@@ -56,6 +56,23 @@
 std::int16_t toPcm16(float sample) {
   const float clamped = sample >= -1.0f ? std::min(sample, 1.0f) : -1.0f;  // NaN reads as -1
   return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
+}
+
+// Rewrites the header of a closed file from its real length. After a failure, frames that stdio
+// had only buffered may be lost, which leaves the sizes too large or still zero. A 32768-byte file
+// holds the 44-byte header and 8181 frames of 4 bytes. `frames` is the upper bound, so a partly
+// written last chunk is not counted. Best effort: the caller already reports the failure.
+void salvageHeader(const std::string& path, int sampleRate, long long frames) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");  // "wb" would truncate the data
+  if (!f) return;
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  if (size >= kHeaderBytes && std::fseek(f, 0, SEEK_SET) == 0) {
+    const long long onDisk = (size - kHeaderBytes) / kBytesPerFrame;
+    unsigned char header[kHeaderBytes];
+    makeHeader(header, sampleRate, static_cast<std::uint32_t>(std::min(frames, onDisk) * kBytesPerFrame));
+    std::fwrite(header, 1, kHeaderBytes, f);
+  }
+  std::fclose(f);
 }
 
 }  // namespace
@@ -145,16 +162,21 @@
   makeHeader(header, sampleRate_, static_cast<std::uint32_t>(frames_ * kBytesPerFrame));
   const bool finished =
       std::fseek(file_.get(), 0, SEEK_SET) == 0 && std::fwrite(header, 1, kHeaderBytes, file_.get()) == kHeaderBytes;
-  // fclose() may change errno, so the reason for a failed header write is kept here.
+  // fclose() and salvageHeader() may change errno, so the reason for a failed header write is kept
+  // here.
   const int finishErrno = errno;
   // release() gives up ownership first, so the deleter cannot close the file again. Closing
   // flushes buffered data and can itself fail.
   const bool closed = std::fclose(file_.release()) == 0;
+  const int closeErrno = errno;
+  // Only after fclose() is it settled how much of the data reached the disk.
+  if (reported || !finished || !closed) salvageHeader(path_, sampleRate_, frames_);
   if (reported) return false;
   if (!finished) {
     errno = finishErrno;
     return fail("could not finish WAV");
   }
+  errno = closeErrno;
   return closed || fail("could not close WAV");
 }
 
